The message box shows why something failed, but the message cannot be copied as a whole. Pressing the copy shortcut on the box does nothing. The only way to pass on a failure is to select the reason with the mouse, and the library's own detail is only a tooltip. The copy shortcut should put the title, the texts, the reason with its places and detail, and the button captions on the clipboard as plain text. A selected part should still be copied by itself, and a part of the informative text should come without invisible characters.

The class promises to answer the keyboard as Qt's message box does. Its `keyPressEvent` deals with `QKeySequence::Cancel` and then with mnemonic letters pressed alone. `QKeySequence::Copy` has no branch. On Windows, `QMessageBox` copies its whole message on that shortcut, so users there probably expect the same here.

Under the present lines, Ctrl+C that reaches the box fails the modifier test, because `Qt::ControlModifier` is set. It therefore skips the mnemonic loop and goes to the base class, which does nothing useful with it. The clipboard keeps whatever it held before.

This matters most for failures. `RunDialogs.cpp` passes a failure reason, a URL and a detail to `setReason`, and that is exactly what someone wants to paste into a report. The reason label is `Qt::TextSelectableByMouse`, so its text can be selected by hand. The detail is the label's tooltip, and a tooltip cannot be selected at all.

I put the new branch in `keyPressEvent`, between the Cancel branch and the mnemonic test. The alternative is a `QAction` on the dialog with the copy shortcut. A window shortcut is looked up before the focused widget gets its key press, so it would probably take Ctrl+C away from a label with selected text. A key press travels from the focused child up to the box, which is the order I need: selection first, whole message second.

That order breaks down in one case. Clicking the reason label gives it focus, and a selectable `QLabel` most likely accepts the copy key even when nothing is selected. The box would then never see the key, and the shortcut would seem to work only until the user clicks the text. So the three text labels become a small file-local subclass, `MessageLabel`, which ignores the copy key when `hasSelectedText()` is false. The ignored event goes on to the parent, which is the box.

The subclass also solves a second problem. `breakingAtSpacesOnly` works with a `WordJoiner`, U+2060, and the informative label shows its text with its words held together that way. If the style lets that label be selected, a copied part carries those characters. They are invisible when pasted, yet a search or a comparison against the pasted text fails.

For example, the informative text "12 MB" has 5 characters. Held together, it has a joiner between "1" and "2" and another between "M" and "B", which makes 7. Copying the selected label text today puts those 7 characters on the clipboard. With `MessageLabel` the joiners are removed and the 5 given characters arrive.

I keep that intervention narrow. When the selection contains no `WordJoiner`, the event goes to `QLabel::keyPressEvent`, so an ordinary selection in the reason is copied by the same code as now. When it does contain one, I set plain text myself. `selectedText()` can mark line ends with Unicode paragraph or line separators, so those become newlines, as a normal copy would give.

To share the character between the function that inserts it and the code that removes it, `WordJoiner` moves from a local constant to the other constants at the top. Its value stays 0x2060, so the displayed text does not change.

For the whole message I do not read the informative label at all. `informativeText_` holds the text as given, so it needs no cleaning. The main text and the reason come from their labels. A `QLabel` with its default format shows a text as rich text when `Qt::mightBeRichText` says so, and I apply the same test: markup is reduced to the plain text the user reads, and any other text is taken as it is. The detail is taken from the reason label's tooltip unchanged.

The layout follows the Windows message box: a rule, the title, a rule, the texts, a rule, the button captions, and a final rule. The texts are separated by a blank line. Empty ones are dropped first, so a box without informative text or detail leaves no gap. A box without a reason has a null `reasonLabel_`, and the new branch checks for that.

Button texts carry mnemonics that mean nothing on a clipboard. The callers use texts such as "はい(&Y)" and "無視(&I)", so a parenthesised mnemonic is dropped whole. A single "&" inside a text is dropped, and "&&" becomes "&". Those two buttons therefore copy as "はい" and "無視" with three spaces between them. Under the present lines Ctrl+C on the same box copies nothing.

The subclass has no `Q_OBJECT`, because it adds no signals or properties. Its meta-object stays that of `QLabel`, so style sheets and lookups by type or object name should find the labels as before. The members keep their `QLabel*` type. Escape, the mnemonics and the default button do not depend on the new branch, since it returns only for the copy shortcut.

A test should set a title, a text, an informative text and a reason with a place and a detail, send the copy key to the box, and compare the clipboard with the full expected string. A second test should omit the reason and check that no stray blank lines appear. A third should send the key to the reason label with nothing selected and expect the whole message, then select a few characters and expect just those. The last should make the informative label selectable, select all of it, and check that the clipboard holds the text as given, without U+2060.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
@@ -12,6 +13,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <algorithm>
 
@@ -33,6 +36,9 @@
 constexpr int LargeScreenMargin = 480; // ...which leaves this much of the screen beside it
 constexpr int SmallScreenWidth = 1024; // up to this a box may be as wide as the screen
 
+constexpr QChar WordJoiner(0x2060); // invisible; no line breaks beside it
+constexpr int CopyRuleLength = 27;  // the dashes between the parts of a copied message
+
 QStyle::StandardPixmap standardPixmap(ReasonMessageBox::Icon icon)
 {
     switch (icon) {
@@ -51,7 +57,6 @@
 // pair stays one character.
 QString breakingAtSpacesOnly(const QString& text)
 {
-    constexpr QChar WordJoiner(0x2060);
     QString held;
     held.reserve(text.size() * 2);
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -66,6 +71,91 @@
     return held;
 }
 
+// A label's selected text as it was given: without the word joiners, and with
+// plain line ends for the separators a selection has.
+QString selectionAsGiven(QString selected)
+{
+    selected.remove(WordJoiner);
+    selected.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+    selected.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+    return selected;
+}
+
+// A label of the box's texts. The copy key copies what is selected in it,
+// without word joiners; with nothing selected the key is left to the box,
+// which copies the whole message.
+class MessageLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!event->matches(QKeySequence::Copy)) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        if (!hasSelectedText()) {
+            event->ignore();
+            return;
+        }
+        const QString selected = selectedText();
+        if (!selected.contains(WordJoiner)) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        QApplication::clipboard()->setText(selectionAsGiven(selected));
+        event->accept();
+    }
+};
+
+// A label's text as it reads: a label shows a text that looks like rich text
+// without its tags.
+QString plainText(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// A button's text without its mnemonic: "(&Y)" goes whole, a "&" within the
+// text goes alone, and "&&" stands for one "&".
+QString buttonCaption(const QAbstractButton* button)
+{
+    const QString text = button->text();
+    const QLatin1Char mark('&');
+    QString caption;
+    caption.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('(') && i + 3 < text.size() && text.at(i + 1) == mark && text.at(i + 2) != mark
+            && text.at(i + 3) == QLatin1Char(')')) {
+            i += 3;
+            continue;
+        }
+        if (c == mark) {
+            if (++i < text.size())
+                caption += text.at(i);
+            continue;
+        }
+        caption += c;
+    }
+    return caption.trimmed();
+}
+
+// The whole message for the clipboard, laid out as the Windows message box
+// lays out its own: the title, the texts and the buttons between rules.
+// Empty texts are left out.
+QString messageToCopy(const QString& title, QStringList texts, const QList<QAbstractButton*>& buttons)
+{
+    texts.removeAll(QString());
+    QStringList captions;
+    for (const QAbstractButton* button : buttons)
+        captions << buttonCaption(button);
+    const QString rule(CopyRuleLength, QLatin1Char('-'));
+    const QStringList parts {rule, title, rule, texts.join(QLatin1String("\n\n")),
+                             rule, captions.join(QLatin1String("   ")), rule};
+    return parts.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 ReasonMessageBox::ReasonMessageBox(Icon icon, const QString& title, const QString& text, QWidget* parent)
@@ -84,7 +174,7 @@
     iconLabel_->setPixmap(style()->standardIcon(standardPixmap(icon), nullptr, this)
                               .pixmap(QSize(iconSize, iconSize), devicePixelRatio()));
 
-    textLabel_ = new QLabel(text, this);
+    textLabel_ = new MessageLabel(text, this);
     textLabel_->setObjectName("MessageText");
     textLabel_->setTextInteractionFlags(textFlags);
     textLabel_->setAlignment(Qt::AlignVCenter | Qt::AlignLeft);
@@ -127,7 +217,7 @@
         return;
     }
     if (!informativeLabel_) {
-        informativeLabel_ = new QLabel(this);
+        informativeLabel_ = new MessageLabel(this);
         informativeLabel_->setObjectName("InformativeText");
         informativeLabel_->setTextInteractionFlags(textLabel_->textInteractionFlags());
         informativeLabel_->setAlignment(Qt::AlignTop | Qt::AlignLeft);
@@ -159,7 +249,7 @@
     if (lines.isEmpty())
         return;
     if (!reasonLabel_) {
-        reasonLabel_ = new QLabel(this);
+        reasonLabel_ = new MessageLabel(this);
         reasonLabel_->setObjectName("FailureReason");
         reasonLabel_->setWordWrap(true);
         reasonLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -238,6 +328,16 @@
         // With no escape button Escape does nothing: the box needs an answer.
         if (QAbstractButton* escape = escapeButton())
             escape->click();
+        return;
+    }
+    if (event->matches(QKeySequence::Copy)) {
+        // The informative text as given, not as its label holds it together;
+        // the reason's tooltip is the detail, which cannot be selected.
+        QStringList texts {plainText(textLabel_->text()), informativeText_};
+        if (reasonLabel_)
+            texts << plainText(reasonLabel_->text()) << reasonLabel_->toolTip();
+        QApplication::clipboard()->setText(messageToCopy(windowTitle(), texts, buttons_->buttons()));
+        event->accept();
         return;
     }
     if (!(event->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier))) {
